Changing the selection arranges the property pane twice. The first pass still uses the page that is about to leave, so a page already detached from its object is resized, and in a short pane even shown, before it is hidden. ShowCurrentPage also leaves the link page standing above the page properties if an object with touch behaviour was shown before. A switch should arrange only the pages that will remain, in one pass, and the page properties should stand alone. Size hints, page placement and the search for a pending edit should stay as they are.

The pane is a stack of at most two pages: the link page on top, and below it either the page of an object or the page properties. Two members describe it, m_linkVisible and m_shown, and each has its own setter. The cause of the problem is that SetLinkVisible and SetShown both call LayoutPages and updateGeometry. Every switch needs both setters, so every switch goes through a state in which one half is new and the other half is old.

ShowObject shows this well. It attaches the object's page, attaches or detaches the link page, calls SetLinkVisible and then SetShown. When SetLinkVisible runs its layout, m_shown is still the previous page. That page gets a geometry computed for the new link state, and a moment later SetShown hides it.

Take a pane 200 wide and 300 high that shows the page properties, and a link page with a height hint of 60. Selecting a linkable rectangle today first places the link page at (0, 0, 200, 60) and moves the page properties to (0, 60, 200, 240). Then the page properties are hidden and the rectangle's page receives that same area. With a single layout, the page properties are hidden where they stood, and only the link page and the rectangle's page are placed.

HideObject has the same flaw in the other direction, and there it is worse. It detaches the object's page, and SetLinkVisible(false) then lays out the stack with that detached page still in m_shown. Suppose the pane is 50 high and the link page needs 60. While the object is shown, rest is -10 and its page is hidden. Once the link page goes away, rest is 50, so setVisible(rest > 0) shows a page that no longer has an object, and SetShown hides it again straight afterwards.

None of this is likely to reach the screen, because both layouts run inside one call without a return to the event loop. It still costs something. A property page lays out its value controls again on every resize, and a detached page receives show and hide events for a state that nobody asked for. Code that reacts to those events would have to cope with a page that has nothing to display.

The second fault is in ShowCurrentPage. It chooses the lower page but says nothing about the link page, and it relies on HideObject having called SetLinkVisible(false) beforehand. CPaneProp also calls ShowCurrentPage directly. If that happens while a linkable object is shown, m_linkVisible stays true, and the touch behaviour of an object remains above the properties of a page.

I therefore want each switch to settle both halves and then lay out once. SetLinkVisible keeps recording the flag and showing or hiding m_link, but it no longer lays anything out. SetShown performs the one layout and the one updateGeometry. ShowObject already calls the two in that order, and ShowCurrentPage now calls SetLinkVisible(false) itself just before SetShown. HideObject can then leave the link page to ShowCurrentPage, which it calls anyway.

This leaves a rule between the two setters: SetLinkVisible must be followed by SetShown. One private function taking both values would express that more strongly, but it would have to be declared in the class, and both existing setters are enough for two callers. I state the rule in SetLinkVisible, in SetShown and in the opening comment of the file, whose sentence about both setters laying the pages out would otherwise become false.

I considered deferring the layout with a flag or a queued call, and I reject it. Callers can read geometry and visibility immediately after ShowObject returns today, and they should still find the final arrangement at that point. A synchronous layout at the end of the switch keeps that property and needs no new state.

The knowledge of what is in the stack is also spread out. PendingEdit and sizeHint both build the same two-element list with casts, while ObjectChanged and LayoutPages test m_linkVisible and m_shown by hand. Since the point of this work is that there is one description of the stack at any moment, I gather these operations in a small file-local class, PageStack, which takes the two pages and treats nullptr as a page that is not shown. The members of CPropList then build it from their current state.

The behaviour of those four operations has to remain the same. PendingEdit still asks the link page first and skips detached pages. Reload visits the lower page first and then the link page, which is the order ObjectChanged uses now. SizeHint takes the larger width and adds the heights, so a 200x60 link page over a 180x120 page still gives 200x180. LayOut gives the link page its hinted height and the lower page the rest, and it hides the lower page when no height is left.

I leave the order of showing and hiding almost untouched on purpose. The link page becomes visible before the old lower page is hidden, and the new lower page becomes visible last, exactly as today. Qt moves the keyboard focus when a focused widget is hidden, so a different order could send the focus to a different control. Placing both new pages before hiding the old one would be tidier to describe, but it would change something that has nothing to do with the double layout.

Hiding the link page in ShowCurrentPage does not detach it. If the call comes while an object is still selected, m_link keeps that object, just as the object's own page does. This is harmless for updates, because ObjectChanged reaches only pages in the stack. A later HideObject for the same object still finds it attached and detaches it, and a later ShowObject attaches whatever is selected then.

A test should count resize and show events on the page that leaves: none should arrive there while a linkable object is selected from the page properties, nor while it is deselected in a pane 50 high under a link page of 60. Another should show a linkable object, call ShowCurrentPage directly, and check that LinkPage() is hidden and that the page properties start at the top. The existing expectations for size hints and for the final geometry should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Manages the property pane. The link page is made at construction; the other pages are made on
  * first use by FindPage and kept in m_pages. ShowObject and HideObject attach and detach pages as
- * the selection changes. SetShown and SetLinkVisible update m_shown and m_linkVisible, then lay
- * the pages out again. CommitPending reads m_refused, which NoteRefused sets while the commit's
- * slots run. Object and page changes reach only the pages that show the affected object or page.
+ * the selection changes. A switch chooses the link page with SetLinkVisible and then the page
+ * below it with SetShown, which lays the pages out once. PageStack holds what is done with the
+ * pages shown at one moment. CommitPending reads m_refused, which NoteRefused sets while the
+ * commit's slots run. Object and page changes reach only the pages that show the affected object
+ * or page.
  */
 #include "app/props/CPropList.h"
 
@@ -22,9 +24,76 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kdx {
+
+namespace {
+
+// The pages the pane shows at one moment, from top to bottom: the link page, then the page of the
+// object or the page properties. Either is nullptr when the pane does not show it.
+class PageStack {
+public:
+    PageStack(CPropBase* link, CPropBase* shown) : m_link(link), m_shown(shown) {}
+
+    // Searches from top to bottom, skipping detached pages; the first pending edit wins.
+    CPropCtrlEdit* PendingEdit() const
+    {
+        for (const CPropBase* page : {m_link, m_shown}) {
+            if (!page || !page->IsAttached())
+                continue;
+            for (QWidget* control : page->ValueControls())
+                if (auto* edit = qobject_cast<CPropCtrlEdit*>(control); edit && edit->IsPending())
+                    return edit;
+        }
+        return nullptr;
+    }
+
+    // Loads the values again on the pages that show the object.
+    void Reload(const CDrawObj* object) const
+    {
+        for (CPropBase* shown : {m_shown, m_link})
+            if (auto* page = qobject_cast<CPropPage*>(shown); page && page->Object() == object)
+                page->Load();
+    }
+
+    // Widths take the maximum and heights add up: a 200x60 link page and a 180x120 page give
+    // 200x180.
+    QSize SizeHint() const
+    {
+        QSize size(0, 0);
+        for (const CPropBase* page : {m_link, m_shown}) {
+            if (!page)
+                continue;
+            const QSize hint = page->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    // The link page at its own height and the full width on top; the page below fills the rest.
+    void LayOut(QSize pane) const
+    {
+        int top = 0;
+        if (m_link) {
+            top = m_link->sizeHint().height();
+            m_link->setGeometry(0, 0, pane.width(), top);
+        }
+        if (m_shown) {
+            const int rest = pane.height() - top;
+            m_shown->setGeometry(0, top, pane.width(), std::max(rest, 0));
+            // A height of 50 under a link page 60 high gives the page height 0 and hides it.
+            m_shown->setVisible(rest > 0);
+        }
+    }
+
+private:
+    CPropBase* m_link;
+    CPropBase* m_shown;
+};
+
+} // namespace
 
 CPropList::CPropList(CPageDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -76,6 +145,7 @@
         m_link->Attach(object);
     else
         m_link->Detach();
+    // The link page is chosen first; SetShown then lays out the finished stack.
     SetLinkVisible(object->IsLinkable());
     SetShown(page);
 }
@@ -90,7 +160,7 @@
         if (m_link->Object() == object)
             m_link->Detach();
     }
-    SetLinkVisible(false);
+    // Takes the link page away together with the object's page.
     ShowCurrentPage();
 }
 
@@ -100,22 +170,14 @@
     CPage* current = m_doc ? m_doc->CurrentPage() : nullptr;
     // Attached even to nullptr; without a current page nothing is shown.
     global->Attach(current);
+    // The link page belongs to an object, so it never stands above the page properties.
+    SetLinkVisible(false);
     SetShown(current ? global : nullptr);
 }
 
 CPropCtrlEdit* CPropList::PendingEdit() const
 {
-    // Searches the visible link page first, then the shown page, skipping detached pages; the
-    // first pending edit wins.
-    for (const CPropBase* page : {static_cast<const CPropBase*>(m_linkVisible ? m_link : nullptr),
-                                  static_cast<const CPropBase*>(m_shown)}) {
-        if (!page || !page->IsAttached())
-            continue;
-        for (QWidget* control : page->ValueControls())
-            if (auto* edit = qobject_cast<CPropCtrlEdit*>(control); edit && edit->IsPending())
-                return edit;
-    }
-    return nullptr;
+    return PageStack(m_linkVisible ? m_link : nullptr, m_shown).PendingEdit();
 }
 
 bool CPropList::CommitPending()
@@ -132,10 +194,7 @@
 
 void CPropList::ObjectChanged(CDrawObj* object)
 {
-    if (auto* page = qobject_cast<CPropPage*>(m_shown); page && page->Object() == object)
-        page->Load();
-    if (m_linkVisible && m_link->Object() == object)
-        m_link->Load();
+    PageStack(m_linkVisible ? m_link : nullptr, m_shown).Reload(object);
 }
 
 void CPropList::PagesChanged()
@@ -152,6 +211,8 @@
     if (m_shown && m_shown != page)
         m_shown->hide();
     m_shown = page;
+    // The one layout of a switch: the link page has been chosen by now, so no page that is about
+    // to leave is placed or shown.
     LayoutPages();
     // Asks the parent layout to read sizeHint again.
     updateGeometry();
@@ -159,22 +220,15 @@
 
 void CPropList::SetLinkVisible(bool visible)
 {
+    // Lays nothing out, since m_shown may still be the page that is about to leave. The caller
+    // goes on to SetShown, which places both pages.
     m_linkVisible = visible;
     m_link->setVisible(visible);
-    LayoutPages();
-    updateGeometry();
 }
 
 QSize CPropList::sizeHint() const
 {
-    QSize size(0, 0);
-    // Widths take the maximum and heights add up: a 200x60 link page and a 180x120 page give
-    // 200x180.
-    for (const CPropBase* page : {static_cast<const CPropBase*>(m_linkVisible ? m_link : nullptr),
-                                  static_cast<const CPropBase*>(m_shown)})
-        if (page)
-            size = QSize(std::max(size.width(), page->sizeHint().width()), size.height() + page->sizeHint().height());
-    return size;
+    return PageStack(m_linkVisible ? m_link : nullptr, m_shown).SizeHint();
 }
 
 QSize CPropList::minimumSizeHint() const
@@ -191,19 +245,7 @@
 
 void CPropList::LayoutPages()
 {
-    // The link page at its own height and the full width on top; the shown
-    // page fills the rest.
-    int top = 0;
-    if (m_linkVisible) {
-        top = m_link->sizeHint().height();
-        m_link->setGeometry(0, 0, width(), top);
-    }
-    if (m_shown) {
-        const int rest = height() - top;
-        m_shown->setGeometry(0, top, width(), std::max(rest, 0));
-        // A height of 50 under a link page 60 high gives the shown page height 0 and hides it.
-        m_shown->setVisible(rest > 0);
-    }
+    PageStack(m_linkVisible ? m_link : nullptr, m_shown).LayOut(size());
 }
 
 } // namespace kdx
